The ConfigFindings cases promise to check both what check reports and what show says the service uses. Show's output is only looked at when a row spells out the complete show line, though. A row that leaves the line empty, such as the one for a first upload time stored as REG_DWORD, passes whatever show prints. In every row, show should have to agree with the finding on the value in use and on whether the stored value was refused, and have no line for a name that is no setting of its key. The first upload time row should also fix its complete show line.

The test is called CheckReportsItAndShowSaysWhatTheServiceUses, but its second half is conditional. The body runs check and compares its output with finding, then enters the show part only if c.shown is not empty. With an empty shown, the case ends without ever starting norvakctl config show, and it still passes under a name that says show was verified.

The cause is that an empty shown carries two meanings. The comment on the field says it is empty for a name show does not list. The row that stores UTCTimeFirstUpload as a DWord of 5 also leaves it empty, although its finding says the service uses 0, so this is a setting the service reads. The guard cannot tell these two situations apart and skips both. Even the documented meaning is never tested, because no assertion says that show has no line for such a name.

The first upload row makes this concrete. Its finding ends in "REG_QWORD; the service uses 0 (no upload yet: the first cycle stores its time)". If show printed 5 as the value in use, check and show would contradict each other, and the present body would pass the case because shown is "". An operator who trusts show would then believe something the service does not do, and that disagreement is exactly what this suite should catch.

I could fill in a literal show line for each row and drop the guard. That would make the table much longer and repeat values that finding already contains. It would also still depend on the author of the next row remembering the field. The finding already holds what is needed, namely the value in use and, for a refused value, the reason. I therefore derive the beginning of show's line from the finding and compare it in each case, and I keep shown for rows that fix the line to its end.

The comment above the table describes two shapes of finding, and a small helper, ShownStart, follows them. "Name = value: remark" means the value is used, so show has to begin with "Name = value (set". For the prune count that stays -1, the expected beginning is the setting name followed by "= -1 (set". The helper cuts at the first colon that is followed by a space, because a value may contain a bare colon, as a host with a port does.

"Name: problem; the service uses X" means the default applies, so show has to begin with "Name = X (default: problem". A note in parentheses after X belongs to check's wording, and the helper leaves it off. For the first upload row this gives "UTCTimeFirstUpload = 0 (default: stored as REG_DWORD, read only as REG_QWORD" behind the key prefix. A show line with 5 in that place now fails, and so does one that calls the value set.

A finding in neither shape is about a name that is no setting of its key, and the helper returns an empty string for it. That result needs its own branch: comparing zero characters of the line with an empty start would always succeed and bring back the silent pass. In this branch the whole result of ShowLine has to be empty. ShowLine matches letter case, so the check for such a name covers only the spelling that was stored. I accept that limit, since the stored spelling is what the row is about.

The beginning does not reach the end of the line. Text after the reason, or after the word set, stays open unless the row supplies shown, so the exact comparison remains for rows that have it. The first upload line does have a note after the reason, and I fill in its shown: "(default: stored as REG_DWORD, read only as REG_QWORD; no upload yet: the first cycle stores its time)". The note is the one the finding already gives in parentheses. I place it after a semicolon, as the comment in FindingCase describes for a line that has both a reason and a note.

Two comments have to change with this. The one on shown must say that an empty field no longer means only an unlisted name. The one above the table should warn that the two shapes are now read by code, because a row in a third shape would be treated as an unlisted name. It would then fail if show does list the setting, which is the safer way for it to go wrong.

The cost is one more child process in each case that used to stop after check. Nothing in norvakctl changes, and the comparison of finding and the exit code stay as they are. The remaining assumption is that show uses "(set" and "(default: " in the same way for each setting. The comment on show lines describes that form for refused values, so it is probably safe, but running the complete suite has to confirm it.

@@ -171,13 +171,36 @@
     // In a show line, a colon after "default" introduces the reason why the stored value was
     // refused, while a semicolon introduces a note on what the value in use means. "(default:
     // stored as REG_SZ, read only as REG_DWORD; on)" has both.
-    std::string shown;    // show's line of the setting; empty for a name show does not list
+    // This field is show's whole line of the setting. It is empty for a name show does not list,
+    // and for a row that leaves the line to ShownStart, which checks only how it begins.
+    std::string shown;
 };
 
 // GoogleTest prints parameters through this operator. Without it a failing case would show up as a
 // dump of the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const FindingCase& c) {
     return out << c.label;
+}
+
+// How show's line has to begin if it agrees with check's finding; setting is the printed key and
+// name. "Name = value: remark" gives "Name = value (set", and "Name: problem; the service uses X"
+// gives "Name = X (default: problem". Any other finding is about a name that is no setting of its
+// key, and the result is empty because show has no line for it.
+std::string ShownStart(const std::string& setting, const std::string& finding) {
+    if (finding.starts_with(setting + " = ")) {
+        // Only a colon with a space after it ends the value, so one between a host and its port
+        // stays inside.
+        return finding.substr(0, finding.find(": ", setting.size())) + " (set";
+    }
+    const std::string uses = "; the service uses ";
+    const auto usesAt = finding.find(uses);
+    if (usesAt == std::string::npos)
+        return {};
+    const auto problemAt = setting.size() + 2;  // past the ": "
+    const std::string problem = finding.substr(problemAt, usesAt - problemAt);
+    // A note in parentheses may follow the value; show words that part in its own way.
+    const std::string used = finding.substr(usesAt + uses.size());
+    return setting + " = " + used.substr(0, used.find(" (")) + " (default: " + problem;
 }
 
 // Adds only the parameter interface, because ConfigCommandTest already derives from testing::Test
@@ -196,15 +219,24 @@
     // value, or reports any setting that is merely absent.
     EXPECT_EQ(check.out, c.finding + "\n");
 
+    // Any key other than the service and sibling keys counts as the product key. A case under
+    // a fourth key would need its own branch here, or it would look for the wrong prefix.
+    const std::string prefix = c.key == kServiceKey   ? kService
+                               : c.key == kSiblingKey ? kSibling
+                                                      : kProduct;
+    // Rows about a setting must spell the name as show does, because ShowLine matches letter case.
+    const std::string name = Platform::WideToUtf8Lossy(c.name);
+    const std::string line = ShowLine(prefix, name);
+    const std::string start = ShownStart(prefix + name, c.finding);
+    if (start.empty()) {
+        // Compared whole, since an empty start would match any line.
+        EXPECT_EQ(line, "");
+    } else {
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    }
+    // The start leaves the rest of the line open; a row with a shown line pins that as well.
     if (!c.shown.empty()) {
-        // Any key other than the service and sibling keys counts as the product key. A case under
-        // a fourth key would need its own branch here, or it would look for the wrong prefix.
-        const std::string prefix = c.key == kServiceKey   ? kService
-                                   : c.key == kSiblingKey ? kSibling
-                                                          : kProduct;
-        // Rows with a shown line must spell the name as show does, because ShowLine matches letter
-        // case. The misspelt and oddly cased names leave the field empty and never get here.
-        EXPECT_EQ(ShowLine(prefix, Platform::WideToUtf8Lossy(c.name)), c.shown);
+        EXPECT_EQ(line, c.shown);
     }
 }
 
@@ -217,7 +249,8 @@
 // "Name = value: remark" means the value is used in spite of its effect: a prune count of
 // 0xFFFFFFFF stays -1 and empties the table. DataCollection 15 is in binary 1111; three bits name
 // kinds of data and the remaining 0x1 is reported. Names are matched without regard to case but
-// printed as stored, as dataUPLOADING shows.
+// printed as stored, as dataUPLOADING shows. ShownStart reads these two shapes, so a row in a third
+// one would be taken for a name that show does not list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigFindings,
     testing::Values(
@@ -289,7 +322,8 @@
                     kProduct + "UTCTimeFirstUpload: stored as REG_DWORD, read only as "
                                "REG_QWORD; the service uses 0 (no upload yet: the first cycle "
                                "stores its time)",
-                    ""},
+                    kProduct + "UTCTimeFirstUpload = 0 (default: stored as REG_DWORD, read only "
+                               "as REG_QWORD; no upload yet: the first cycle stores its time)"},
         FindingCase{"machine_guid_not_a_guid", kProductKey, L"MachineGUID", Text(L"machine-7"),
                     kProduct + "MachineGUID: not a braced GUID; the service uses "
                                "\"{00000000-0000-0000-0000-000000000000}\" (the stored text is "
